A `CStampedItem` is supposed to hold no picture once a step has ended in `ComposeFailed`. Today it still holds the background when the overlay is empty, and when `EncodeLossless` finds the file damaged. A failed item therefore keeps its memory for nothing and still reports a size. Every `ComposeFailed` should leave the item empty, with size 0, while outcomes, codes and reason texts stay as they are.

`ComposeFailed` can arise in three ways, and only one of them releases the picture. In `Compose`, a failing `ComposeOverlay` call is followed by `m_image.Release()`, and the comment there promises that nothing is held after `ComposeFailed`. The `overlay.IsEmpty()` check just above returns the same outcome without releasing anything. `EncodeLossless` does the same when the status is `GenericError`: it reports `damaged`, as `Compose` would, but leaves `m_image` loaded. The header comment on `Compose` states the same rule, so the two early returns are at fault and not the promise.

Take a 4000 x 3000 background and an empty overlay. Under the present lines `Compose` returns `ComposeFailed` with the code `overlay_unreadable`, yet `Width()` still answers 4000, and any pixels that `DecodeNow` has decoded stay in memory until someone releases or drops the item. Under the new lines the outcome, code and text are identical, but `Width()` answers 0. A damaged JPEG of that size that goes through `EncodeLossless` and gets `GenericError` changes in the same way: `ComposeFailed` with `damaged` both times, with the picture held before and released afterwards.

In `Compose` I turn the logic round, so that success returns first and everything below it is failure. One `Release` then serves both reasons, and a further reason added below it later cannot forget the call. The overlay is tested before `ComposeOverlay` is called, so an empty overlay still never reaches the drawing and still gets its own code, not `damaged`. I also considered releasing inside `Failed` whenever the outcome is `ComposeFailed`. That would cover all three cases as well, but it would hide the loss of the picture in a function whose job is to record a reason, so I prefer to keep the release where the step fails.

In `EncodeLossless` only the `GenericError` branch may release. `NotImplemented` has to leave the picture alone, because the caller goes on to decode and compose it in the ordinary way. The last return reports `SaveFailed`, to which the promise does not apply, so the picture stays held there too. The raw pointer to the background comes from `m_image` and dangles after the release, but the branch returns at once and does not use it again. A caller that still runs `Compose` on the released item gets `ComposeFailed` with `damaged`, because `ComposeOverlay` returns false for an empty object.

A test should load a valid background, call `Compose` with an empty `CImageFile`, and check for `ComposeFailed`, the code `overlay_unreadable`, and a `Width()` and `Height()` of 0. A second one should send a damaged JPEG through `EncodeLossless` and check `damaged` together with the same empty size. Code that reads the size of an item after a failed compose would notice the difference, but it probably copes already, since a failed `ComposeOverlay` call leaves 0 there today.

@@ -125,15 +125,15 @@
     m_reason.clear();
     m_code = nullptr;
     m_systemError = 0;
+    if (!overlay.IsEmpty() && m_image.ComposeOverlay(overlay, sourceRect, destRect))
+        return ItemOutcome::Done;
+    // Every failure releases the picture, an unreadable overlay's too, so after ComposeFailed
+    // nothing is held.
+    m_image.Release();
     if (overlay.IsEmpty())
         return Failed(ItemOutcome::ComposeFailed,
                       {"overlay_unreadable", "the overlay could not be read"});
-    // On failure the picture is released, so after ComposeFailed nothing is held.
-    if (!m_image.ComposeOverlay(overlay, sourceRect, destRect)) {
-        m_image.Release();
-        return Failed(ItemOutcome::ComposeFailed, {"damaged", "damaged picture data"});
-    }
-    return ItemOutcome::Done;
+    return Failed(ItemOutcome::ComposeFailed, {"damaged", "damaged picture data"});
 }
 
 ItemOutcome CStampedItem::Encode(PendingImageFile& file, const OutputFolder& folder,
@@ -196,9 +196,12 @@
         return std::nullopt;
     if (status == Ok)
         return ItemOutcome::Done;
-    // Refused as Compose refuses it after a whole decode, which would only read it again.
-    if (status == GenericError)
+    // Refused as Compose refuses it after a whole decode, which would only read it again. The
+    // picture is released as there, so background must not be used after this.
+    if (status == GenericError) {
+        m_image.Release();
         return Failed(ItemOutcome::ComposeFailed, {"damaged", "damaged picture data"});
+    }
     // Any status other than these goes through the same errno mapping as Encode.
     return SaveFailed(file.Error());
 }
